The evaluator and number-text benchmarks state the size of their own input lists by hand. The nine longest-text shapes live in a `switch`, while the registered range `0` to `8` repeats their number elsewhere. Two other benchmarks step through their samples with a literal `6`. Whoever adds or drops an input must remember the second place, or an input silently goes unmeasured. Please make each list the only source of its count, and have the three benchmarks that take their inputs in turn share one way of doing so. Benchmark names, input texts and measured calls must stay as they are.

Three benchmarks, `BM_EvaluateTypicalFormula`, `BM_FloatToStr` and `BM_TryStrToFloat`, contain the same loop: a counter `k`, a modulo by the number of inputs, and `DoNotOptimize` around one call. The first takes the modulus from `formulas.size()`, but the other two write `6` next to arrays whose size the compiler already knows. `BM_EvaluateLongestText` has the same weakness in another form, because its shapes are the branches of a `switch` on `state.range(0)` and the registration repeats their number as `DenseRange(0, 8)`.

The cause is that a count is written apart from the thing it counts, and nothing checks the two against each other. If someone adds a seventh value to `values`, index 6 is never reached, since `k++ % 6` yields only 0 to 5. If someone removes one, index 5 reads past the end of the array. In the `switch`, a new `case 9` would compile and never run until the range is raised as well. Raising the range alone is worse, because argument 9 would fall into `default` and measure the `abs1` text again under a new name.

For the three loops I want one function template, `RunInTurn`, which takes the state, the inputs and the operation, and uses `std::size(inputs)` as the modulus. `std::size` works for both the vector and the plain arrays, and `<string>` and `<vector>` already provide it, so no further include is needed. Replacing `6` with `std::size` in the two loops would fix the count, but it would leave three copies of the same loop.

For the long texts, every branch of the `switch` follows one pattern: a piece repeated up to a byte limit, an optional final `1`, and some number of closing brackets. That makes them data, so a `constexpr` table of `LongShape` rows can replace the branches, and the registration can take its last index from the table. I considered a vector of finished strings instead. However, the registration needs the count during static initialisation, so all nine texts of up to 64 KiB would be built at every start, even when a filter selects another benchmark. With the table, only the text for the current argument is built.

Shape 0 is the one that does not use `Repeat` today. It builds `n / 2 - 1` opening brackets with the `std::string` fill constructor. With `MaxExpressionLength` at 65536 that is 32767 brackets, then `1`, then 32767 closing ones, 65535 bytes in all. `Repeat("(", 32767)` appends a one-byte piece while the size stays within the limit, so it also stops at 32767 and the text is identical. Shape 3 has an empty `end` and no `closers`, so it is still just `Repeat("(1)", n)`: 21845 groups, 65535 bytes.

The row order has to match the old case numbers, because the argument is part of the benchmark name and results are probably compared by name. The table has nine rows, so `std::size(LongestShapes) - 1` is 8 and the arguments remain 0 to 8. The old `default` branch accepted any other argument, whereas the table has no such fallback. That is acceptable because the registration now derives its upper bound from the same table.

What is timed must not shift either. `EvaluateExpression` rewrites its argument in place, so the typical-formula benchmark needs a fresh copy per iteration. Taking the lambda parameter as `std::string` by value makes that same copy inside the timed loop. `TryStrToFloat` still writes to one `v` declared outside the loop, captured by reference. The lambdas are small and passed by their own type, so the compiler can inline them, and I expect no measurable overhead.

There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that the names agree, then compare the labels of the nine long shapes, which show either the start of the result or `fails`.

@@ -19,14 +19,16 @@
     return formulas;
 }
 
+// Measures op on one input per iteration, going round the inputs in their order.
+template <typename Inputs, typename Operation>
+void RunInTurn(benchmark::State& state, const Inputs& inputs, Operation op) {
+    size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(op(inputs[k++ % std::size(inputs)]));
+}
+
 // 10^5 evaluations of short formulas should take well under a second.
 void BM_EvaluateTypicalFormula(benchmark::State& state) {
-    const auto& formulas = TypicalFormulas();
-    size_t k = 0;
-    for (auto _ : state) {
-        std::string t = formulas[k++ % formulas.size()];
-        benchmark::DoNotOptimize(EvaluateExpression(t));
-    }
+    RunInTurn(state, TypicalFormulas(), [](std::string t) { return EvaluateExpression(t); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateTypicalFormula);
@@ -37,21 +39,34 @@
     return t;
 }
 
+// A text made of piece repeated within limit bytes, then end, then closers times ")".
+struct LongShape {
+    const char* piece;
+    size_t limit;
+    const char* end;
+    size_t closers;
+};
+
+constexpr size_t Longest = MaxExpressionLength;
+
 // The slowest shapes at the length limit: one pass per bracket, one rewrite per operation.
+// The position of a shape is its benchmark argument.
+constexpr LongShape LongestShapes[] = {
+    {"(", Longest / 2 - 1, "1", Longest / 2 - 1},
+    {"1+", Longest - 1, "1", 0},
+    {"2*", Longest - 1, "1", 0},
+    {"(1)", Longest, "", 0},
+    {"(1+1)", Longest, "", 0},
+    {"1/3+", Longest - 1, "1", 0},
+    {"(1,", Longest / 8, "1", Longest / 24},
+    {"-(", Longest / 2, "1", Longest / 4},
+    {"abs1", Longest, "", 0},
+};
+
 void BM_EvaluateLongestText(benchmark::State& state) {
-    const size_t n = MaxExpressionLength;
-    std::string text;
-    switch (state.range(0)) {
-        case 0: text = std::string(n / 2 - 1, '(') + "1" + std::string(n / 2 - 1, ')'); break;
-        case 1: text = Repeat("1+", n - 1) + "1"; break;
-        case 2: text = Repeat("2*", n - 1) + "1"; break;
-        case 3: text = Repeat("(1)", n); break;
-        case 4: text = Repeat("(1+1)", n); break;
-        case 5: text = Repeat("1/3+", n - 1) + "1"; break;
-        case 6: text = Repeat("(1,", n / 8) + "1" + std::string(n / 24, ')'); break;
-        case 7: text = Repeat("-(", n / 2) + "1" + std::string(n / 4, ')'); break;
-        default: text = Repeat("abs1", n); break;
-    }
+    const LongShape& shape = LongestShapes[state.range(0)];
+    const std::string text =
+        Repeat(shape.piece, shape.limit) + shape.end + std::string(shape.closers, ')');
     std::string result = text;
     state.SetLabel(EvaluateExpression(result) ? result.substr(0, 20) : "fails");
     for (auto _ : state) {
@@ -59,20 +74,20 @@
         benchmark::DoNotOptimize(EvaluateExpression(t));
     }
 }
-BENCHMARK(BM_EvaluateLongestText)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateLongestText)
+    ->DenseRange(0, std::size(LongestShapes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloatToStr(benchmark::State& state) {
     const Extended values[] = {6, 0.5L, 1.0L / 3, 1e-7L, 123456.789L, 2.5e20L};
-    size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(FloatToStr(values[k++ % 6]));
+    RunInTurn(state, values, [](Extended value) { return FloatToStr(value); });
 }
 BENCHMARK(BM_FloatToStr);
 
 void BM_TryStrToFloat(benchmark::State& state) {
     const char* texts[] = {"6", "0.5", "0.333333333333333", "1E-7", "123456.789", "+2.5E20"};
-    size_t k = 0;
     Extended v;
-    for (auto _ : state) benchmark::DoNotOptimize(TryStrToFloat(texts[k++ % 6], v));
+    RunInTurn(state, texts, [&v](const char* text) { return TryStrToFloat(text, v); });
 }
 BENCHMARK(BM_TryStrToFloat);
 
